The drag benchmarks only time a step with the grid lines shown, although the user can also hide them or leave them automatic. On a fine grid the lines can be a large share of what a step draws, so we cannot tell how much either setting saves while a node is dragged.

Please measure the drag step with the lines hidden and with them automatic, both for the XOR preview and with the colours following the drag. The report should say whether the lines or just the outline were in effect. Existing benchmarks must keep their names, arguments and conditions.

The colour benchmarks go through one helper, dragStepsRedrawing, which takes only the state and a flag for the valid region. It sets up an 800 x 600 canvas, turns the region on if asked, and calls dragTopNode with a fixed 1 for the colours. Nothing in it touches dspGridLines, so each run uses the value the program starts with, kDspGridOn. The display module also knows kDspGridOff and kDspGridAuto, and under those a drawing may show only the element's outline. No run that goes through this helper covers that case.

This matters because the drawing of the lines grows with the subdivision count. A quadrilateral grid with n parts per side has n + 1 rows and n + 1 columns of lines, so n = 1000 means 2002 polylines, while the outline is only the element's sides. The automatic setting exists so that a fine grid is not buried under its own lines, and it should make a step cheaper as well. Timing the step under both settings shows by how much.

I could write a separate benchmark with its own canvas setup and teardown, but that would repeat the helper almost line for line. Instead I generalise the helper into dragSteps, which takes the colours setting, the region flag and the grid line setting. The old name says "redrawing", which would be wrong once the same function also runs the XOR preview. The helper is in the unnamed namespace, so renaming it affects only this file. The two existing callers pass 1 for the colours and kDspGridOn for the lines, which are the conditions they have today.

The setting has to be written before setUpCanvas, not just before the first motion. The setup draws the element, and with the lines hidden the preview should be drawn over a picture that was itself made without them, as in the program. Once the steps are done the helper writes kDspGridOn back. Google Benchmark runs all registered benchmarks in one process, so a hidden grid left behind would quietly change the benchmarks that run later.

The automatic setting needs an explanation in the report, because the same argument can mean two different drawings. Lines appear only while a cell is at least kDspGridAutoPixels, 4.0 pixels, across. I therefore label the run with the answer of dspGridLinesDrawn, asked after the setup and before the drag. It cannot wait until after the drag, because dragTopNode leaves no element loaded. The label describes the full drawing at the start of the drag; the preview probably follows the same rule under the automatic setting, but that is worth confirming in the display code. Runs with kDspGridOn get no label, so the output of the existing benchmarks keeps its form.

Two sizes show the difference. An element that fits the 800 x 600 canvas has a geometric mean side of at most about 693 pixels. With n = 300 a cell is then at most about 2.3 pixels across, below 4.0, so the automatic run is labelled "outline". With n = 100 the ceiling is about 6.9 pixels, so the label is probably "lines", depending on the margin the fit leaves. At present BM_DragStepColours at 300 draws the lines, and there is no automatic run to compare it with; afterwards BM_DragStepGridLines with 300, kDspGridAuto and 1 provides one.

The new benchmark takes the subdivisions, the line setting and the colours setting as its three arguments, with subdivisions of 100, 300 and 1000. BM_DragStepColours already runs those three sizes with the lines shown, so I leave kDspGridOn out of the product and avoid timing the same case twice. That gives twelve combinations, each with the seven repetitions used by the benchmarks around it.

No unit test fits a timing program, but a few things can be checked by running it. The hidden runs should all be labelled "outline", and so should the automatic runs at 300 and 1000. BM_DragStepColours and BM_DragStepColoursRegion should still be listed with the same names and arguments and without a label. Running the new benchmark on its own and then together with the others should also give comparable figures, which would confirm that the line setting does not leak from one run into the next.

@@ -2,8 +2,8 @@
 // new preview) on an 800 x 600 image canvas, for an 8-node quadrilateral; the same step while
 // the colours follow the drag (move, rebuild, full redraw), with and without the valid region of
 // the dragged node shown, and as in the window, with the legend and the parent view beside the
-// canvas redrawn at every step too; and the parts of the first, the grid rebuild and the two preview
-// passes, on their own.
+// canvas redrawn at every step too; both steps with the grid lines hidden and automatic; and the
+// parts of the first, the grid rebuild and the two preview passes, on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,31 +80,48 @@
     elmNumNodes = 0;
 }
 
-// The step with "Cores durante o arraste" on: the grid and its certified bounds rebuilt, then
-// the bands, the grid lines and the nodes redrawn in full; with `region`, the valid region of
-// the dragged node shown too (computed at the press, by nrgSetNode; drawn at every redraw).
-void dragStepsRedrawing(benchmark::State& state, bool region) {
+// The steps of a drag on a canvas of their own, under the view options given. With
+// `coloursFollow` 1, "Cores durante o arraste" on: the grid and its certified bounds rebuilt,
+// then the bands, the grid lines and the nodes redrawn in full; with 0, the XOR preview. With
+// `region`, the valid region of the dragged node shown too (computed at the press, by
+// nrgSetNode; drawn at every redraw). `gridLines` is dspGridLines during the steps; for any
+// value but kDspGridOn the run is labelled with what a full drawing shows as the drag starts,
+// "lines" or "outline".
+void dragSteps(benchmark::State& state, int coloursFollow, bool region, int gridLines) {
     draw::Canvas* canvas = draw::createImageCanvas(800, 600);
     if (sdvSetNumDiv(static_cast<int>(state.range(0))) == 0) {
         state.SkipWithError("no grid");
         return;
     }
-    setUpCanvas(canvas);
+    dspGridLines = gridLines;   // before the first picture, which the preview is drawn over
+    setUpCanvas(canvas);
+    if (gridLines != kDspGridOn) state.SetLabel(dspGridLinesDrawn() ? "lines" : "outline");
     if (region) {
         nrgShown = 1;
         nrgSetNode(6);
     }
-    dragTopNode(state, canvas, 1);
+    dragTopNode(state, canvas, coloursFollow);
     nrgReset();
-    draw::killCanvas(canvas);
-}
-
-void BM_DragStepColours(benchmark::State& state) { dragStepsRedrawing(state, false); }
+    dspGridLines = kDspGridOn;   // as at start-up, for the benchmarks that follow
+    draw::killCanvas(canvas);
+}
+
+void BM_DragStepColours(benchmark::State& state) { dragSteps(state, 1, false, kDspGridOn); }
 BENCHMARK(BM_DragStepColours)->Arg(10)->Arg(100)->Arg(300)->Arg(700)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_DragStepColoursRegion(benchmark::State& state) { dragStepsRedrawing(state, true); }
+void BM_DragStepColoursRegion(benchmark::State& state) { dragSteps(state, 1, true, kDspGridOn); }
 BENCHMARK(BM_DragStepColoursRegion)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Both steps with the grid lines hidden or automatic, to set against the same steps with the
+// lines shown (BM_DragStep and BM_DragStepColours). state.range(1) is the value of
+// dspGridLines; state.range(2) is 1 with the colours following the drag.
+void BM_DragStepGridLines(benchmark::State& state) {
+    dragSteps(state, static_cast<int>(state.range(2)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepGridLines)
+    ->ArgsProduct({{100, 300, 1000}, {kDspGridOff, kDspGridAuto}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Both steps as the window takes them, with the legend (110 x 450) and the parent view
